In the channel-meters recipient, the write and the read each work out for themselves which meter setup a channel and mix name, and which of its three values a parameter means. The range query then lists the three value parameters once more, apart from the test that decides what counts as a value parameter. These statements of the same rule can drift apart, so that a value is written under one rule and read or limited under another. Please have the write, the read and the range query share one statement of it. Stored values, answers and ranges must stay as they are.

A parameter message for this recipient carries two pieces of addressing. The channel and the mix together form a 16-bit entry number, and the parameter selects one of three values inside that entry. EntrypointMessage computes the entry as parsed.mChannel | parsed.mMix << 8 and the index as parsed.mParam - PARAM_CHANNEL_METERS_LEVEL. GetNVValueForParam repeats both expressions on its own arguments. Its comment even says that it builds the entry number as EntrypointMessage does, so a reader has to compare the two functions to confirm that.

GetParamRange describes the same three parameters a third time, as a switch with one case for each. IsValueParam already defines that set as PARAM_CHANNEL_METERS_LEVEL to PARAM_CHANNEL_METERS_VALUE2, and the write and the read both depend on it. Nothing ties the switch to that test. If the set of values grows, a maintainer can extend IsValueParam and forget the switch. The new parameter would then be stored and read, while its range would come from the base class. That is not a fault today, because the two agree, but the agreement is only kept by hand.

I put the two calculations into small functions in the anonymous namespace. EntryNumber combines the channel and the mix, and ValueIndex subtracts PARAM_CHANNEL_METERS_LEVEL. The explanation of the byte order, with its examples of entry 4 and entry 256, moves to EntryNumber, since it now applies to both callers. The limits become a table, kValueLimits, with one row of minimum and maximum for each value, in the order of mValues. GetParamRange then asks IsValueParam first and picks its row with the same ValueIndex that the write and the read use.

A single helper that returns a pointer to the addressed value looks tempting, but it does not fit well. The write needs the entry number again afterwards, because it passes it to InformSubscribers, and each caller gives EntryOf its own operation name. Such a helper would also have to be a member to reach EntryOf, which is private, and that means changing the class declaration for little gain. File-local functions keep the class interface as it is. I also store plain minimum and maximum pairs in the table instead of packed ranges, so that MeterRange remains the one place where the two halves are combined, and it still runs when the range is asked for.

Take a write of parameter 13 on channel 4 with mix 0. The present lines compute 4 | 0 << 8, which is entry 4, and 13 - 12, which is index 1, so mValues[1] of entry 4 receives the value. With the new lines, EntryNumber(4, 0) is 4 and ValueIndex(13) is 1, so the same field is written. A read with the same arguments goes through the same two functions and reaches that field. For the range of parameter 13, the switch answers MeterRange(0, kMaxValue1). Row 1 of kValueLimits holds 0 and kMaxValue1, so the call receives the same two numbers.

The edges need some care. Channel 0 with mix 1 still gives 256, which EntryOf refuses, so the write returns early and the read answers 0. The read takes a UWORD channel, whereas a message carries a UBYTE, so EntryNumber takes the wider type. A channel of 260 with mix 0 therefore stays 260 and is not cut down to entry 4. ValueIndex is only meaningful for an accepted parameter, and each of its three callers tests IsValueParam beforehand. Parameter 15, the reset, fails that test in GetParamRange and goes to cCMNetRecipient::GetParamRange with the same arguments, exactly as the default case sends it now.

Two comments have to follow the code. The one above IsValueParam says that the write and the read rely on it for the bound, and the range now relies on it too. The one in GetNVValueForParam no longer needs to point at EntrypointMessage, so it keeps just the part about an entry beyond the five.

A test should write each of parameters 12 to 14 on entries 0 and 4 and read the same value back through GetNVValueForParam. It should check that channel 0 with mix 1 stores nothing and reads as 0, and that a read of channel 260 does not alias entry 4. For GetParamRange it should compare all three ranges with kLevelMin, kLevelMax, kMaxValue1 and kMaxValue2, and check that parameters 11 and 15 get the base class answer. These checks should hold before and after the change, since no result is meant to move.

@@ -15,9 +15,28 @@
     {0x8C00, 2, 2}, {0x8300, 3, 2}, {0x6C00, 5, 2}, {0x5800, 6, 2}, {0x4E00, 7, 2},
 };
 
-// The three value parameters are consecutive, 12 to 14, so an accepted one minus
-// PARAM_CHANNEL_METERS_LEVEL is an index of 0 to 2 into mValues. Both the write and the read rely
-// on this test for that bound.
+// Minimum and maximum of each value, in the order of mValues.
+constexpr UWORD kValueLimits[kNumValues][2] = {
+    {cChannelMetersManagerRecipient::kLevelMin, cChannelMetersManagerRecipient::kLevelMax},
+    {0, cChannelMetersManagerRecipient::kMaxValue1},
+    {0, cChannelMetersManagerRecipient::kMaxValue2},
+};
+
+// The entry is a 16-bit number with its low byte in the channel and its high byte in the mix.
+// Channel 4 with mix 0 is entry 4; channel 0 with mix 1 is 256, which EntryOf refuses.
+unsigned EntryNumber(UWORD channel, UBYTE mix)
+{
+    return channel | mix << 8;
+}
+
+// Index into mValues and kValueLimits of a parameter that IsValueParam accepts.
+std::size_t ValueIndex(UBYTE param)
+{
+    return static_cast<std::size_t>(param - PARAM_CHANNEL_METERS_LEVEL);
+}
+
+// The three value parameters are consecutive, 12 to 14, so ValueIndex of an accepted one is 0 to 2.
+// The write, the read and the range rely on this test for that bound.
 bool IsValueParam(UBYTE param)
 {
     return param >= PARAM_CHANNEL_METERS_LEVEL && param <= PARAM_CHANNEL_METERS_VALUE2;
@@ -73,13 +92,11 @@
     }
     if (!IsValueParam(parsed.mParam))
         return;
-    // The entry is a 16-bit number with its low byte in the channel and its high byte in the mix.
-    // Channel 4 with mix 0 is entry 4; channel 0 with mix 1 is 256, which EntryOf refuses.
-    const unsigned entry = parsed.mChannel | parsed.mMix << 8;
+    const unsigned entry = EntryNumber(parsed.mChannel, parsed.mMix);
     sNVChannelMeterSetup* setup = EntryOf(entry, "EntrypointMessage");
     if (!setup)
         return;
-    setup->mValues[parsed.mParam - PARAM_CHANNEL_METERS_LEVEL] = static_cast<UWORD>(parsed.mValue);
+    setup->mValues[ValueIndex(parsed.mParam)] = static_cast<UWORD>(parsed.mValue);
     // Told to the entry's own subscribers, as the reset does: the generic inform would tell entry 0's
     // drivers of every entry's change and the others of none.
     InformSubscribers(parsed.mParam, static_cast<UWORD>(entry), message, source);
@@ -113,23 +130,16 @@
 {
     if (!IsValueParam(param))
         return 0;
-    // Builds the entry number as EntrypointMessage does; an entry beyond the five is logged and
-    // reads as 0.
-    const sNVChannelMeterSetup* setup = EntryOf(channel | mix << 8, "GetNVValueForParam");
-    return setup ? setup->mValues[param - PARAM_CHANNEL_METERS_LEVEL] : 0;
+    // An entry beyond the five is logged and reads as 0.
+    const sNVChannelMeterSetup* setup = EntryOf(EntryNumber(channel, mix), "GetNVValueForParam");
+    return setup ? setup->mValues[ValueIndex(param)] : 0;
 }
 
 // The limits depend on the parameter alone, so the entry is not checked.
 ULONG cChannelMetersManagerRecipient::GetParamRange(UBYTE param, UBYTE mix, UWORD channel) const
 {
-    switch (param) {
-    case PARAM_CHANNEL_METERS_LEVEL:
-        return MeterRange(kLevelMin, kLevelMax);
-    case PARAM_CHANNEL_METERS_VALUE1:
-        return MeterRange(0, kMaxValue1);
-    case PARAM_CHANNEL_METERS_VALUE2:
-        return MeterRange(0, kMaxValue2);
-    default:
+    if (!IsValueParam(param))
         return cCMNetRecipient::GetParamRange(param, mix, channel);
-    }
+    const UWORD* limits = kValueLimits[ValueIndex(param)];
+    return MeterRange(limits[0], limits[1]);
 }
